Make the widget dialog tests fail cleanly. Today, when a modal box is not of the expected class, the callback returns without answering it, so the blocking call never comes back and the run hangs. When a call returns without showing a box, the waiting callback survives into the next test and can answer that test's box through references to dead locals. A check that fails early also skips the uninstalling of the dialogs. Each of these should be reported as a failure of the test that caused it, and the following tests should start clean. All existing checks must stay.

These tests call functions that block in a modal event loop, so each answer has to come from a timer. WhenModal queues that timer before the call, and Poll looks for the active modal widget and hands it to the callback. This works as long as every check passes. The trouble lies in what happens when one does not.

The first weakness is the cast. Most callbacks begin with a qobject_cast followed by QVERIFY, and a failing QVERIFY simply returns from the enclosing function, which here is the lambda. Poll has already stopped rescheduling itself by then, so nothing touches the box again. The modal loop keeps running and the blocking call does not return. A wrong class therefore shows up as a stuck process instead of a short failure message.

Take questionBoxSpeaksJapaneseAndAnswersNo and suppose AskYesNo put up a plain QDialog. Under the present code, box is null, QVERIFY(box) records a failure and returns, and the dialog stays open with AskYesNo still waiting behind it. With the new code, the same widget fails the check with the text "QDialog", Poll rejects the dialog, and AskYesNo can return, so the run goes on to the next test.

The second weakness is the opposite case, where no box appears. The zero-delay timer fires only when events are processed, so if the blocking call returns at once, the queued callback is still waiting when the test ends. It belongs to the test object, not to the test function, and most callbacks capture locals by reference. When the next test opens a box, the old callback gets there first and may write to variables that no longer exist.

The second prompt in textPromptGivesEditedTextOrPreset shows why this matters even without a crash. It expects "元の名前" after a rejection, which is also the preset. If InputBox returned "元の名前" without showing a prompt, the comparison would pass today, and the leftover callback would reject whatever box came up next. The new code still accepts the returned value, but cleanup finds the callback unused and fails this test with "no modal box came up for the last callback".

The third weakness is smaller. Tests install a WidgetDialogs that lives on their stack and uninstall it by hand with SetDialogs(nullptr). QVERIFY(!AskYesNo(...)) and the QCOMPARE calls around InputBox and AskYesNoCancel stand before that line, so a failure there returns early and leaves the installed port pointing at a destroyed object until something else is installed.

Qt Test already has the right place for the last two problems. It calls init before and cleanup after each test function, including one that a failed check ends early. I make the WidgetDialogs a member, dialogs_, install it in init and take it out in cleanup. A small scope guard in each test would also restore the port, but every test would have to remember it, and it would do nothing about a waiting callback.

For that callback, I keep it in a member instead of inside a chain of single-shot lambdas. answer_ holds it until Poll uses it, and one QTimer, poll_, drives the polling. cleanup can then stop the timer, see whether answer_ is still set, and drop it. With QTimer::singleShot there is no handle to cancel, which is the main reason for not keeping the present scheme.

Reporting from cleanup is deliberate. At that point Qt Test still counts a failure against the test that has just run, so the message lands on the test whose call showed nothing. cleanup records the state first, clears answer_, and only then checks it, because QVERIFY2 returns on failure and the clearing must not be skipped.

For the cast, I let WhenModal take the expected class as a template argument and do the check once. The callbacks then receive a QMessageBox, TextPrompt or TfrmRecipeSteps pointer directly. The failure text is the class name of the widget found, or "no modal widget" when the tries run out. This also covers the callback for the second prompt, which today calls reject on the result of a cast without checking it and would dereference null after the last try. That callback now insists on a TextPrompt, which is stricter than any QDialog.

Poll must also handle a callback that returns without closing the box. If the widget is a QDialog and is still visible afterwards, Poll rejects it and calls QFAIL. The QFAIL is important. Rejecting silently would turn a button whose click does not close the box, which hangs today, into a pass in tests such as warningWithDetailsKeepsItsSizeAndScrollsTheNames. A class mismatch therefore records two failures, which is slightly noisy but accurate. In the normal case, click, accept and reject hide the dialog before they return, so the branch is not taken.

I keep the timing as it is. The first look still comes from a zero-delay timer and later ones follow after 10 ms. The test for the long warning reads the box height and the visible text area in the callback, and I do not want a different starting delay to change what it sees. Only the limit moves, by one look: 200 empty looks are allowed, and the look after them passes null to the check.

A few details need care. Poll has to stay outside the private slots section, because Qt Test would otherwise run it as a test; connecting to it by member pointer needs no slot. poll_ is set to single shot and connected in initTestCase, which runs once, so the connection is not repeated for each test. Poll empties answer_ with std::exchange before running the callback, so a finished callback is not mistaken for an unused one, and textPromptGivesEditedTextOrPreset can set its second callback after the first prompt has closed.

recipeStepsKeepOneRunChecked called ChooseSteps on an object of its own without installing it. It now calls the same method on dialogs_, which happens to be installed as well; the direct call does not depend on that. Its expected ranges stay as they are, as do the title, text, label, height and icon comparisons elsewhere. What the suite gains is a check on every WhenModal call: a box of the right class must appear, and the callback must close it. The file's opening comment describes the old arrangement, so it has to change along with it.

@@ -1,10 +1,12 @@
 /*
  * Tests the widget-based dialogs by calling the blocking dialog functions and answering each modal
- * box from a timer callback. WhenModal queues a zero-delay timer, and Poll then checks the active
- * modal widget every 10 ms, passing it to the callback, or passing null after more than 200
- * retries. Most tests install a local WidgetDialogs with SetDialogs, record what the box shows
- * into locals, click a button, and compare after the call returns. The step-range test instead
- * calls ChooseSteps on its own object.
+ * box from a timer callback. WhenModal starts a zero-delay timer, and Poll then checks the active
+ * modal widget every 10 ms, passing it to the callback if it has the expected class. A wrong
+ * class, no widget after more than 200 tries, or a box left open fails the test, and the box is
+ * rejected so that the blocking call returns. init installs one WidgetDialogs for each test, and
+ * cleanup removes it together with a callback that was never used. The tests record what the box
+ * shows into locals, click a button, and compare after the call returns. The step-range test
+ * calls ChooseSteps on the object directly.
  */
 #include "windows/WidgetDialogs.h"
 
@@ -16,6 +18,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 #include "QtTestMain.h"
 #include "windows/TextPrompt.h"
 #include "windows/TfrmRecipeSteps.h"
@@ -26,47 +31,78 @@
 class WidgetDialogsTest : public QObject {
   Q_OBJECT
 
-  template <typename Fn>
-  void WhenModal(Fn&& act) {
-    // The timer must be queued before the blocking call; it fires only once that call's modal
+  WidgetDialogs dialogs_;  // installed by init, removed by cleanup
+  QTimer poll_;
+  int tries_ = 0;
+  // Takes the next modal widget; empty once it has run.
+  std::function<void(QWidget*)> answer_;
+
+  // Hands the next modal widget, which must be a Box, to act. act has to close it.
+  template <typename Box, typename Fn>
+  void WhenModal(Fn act) {
+    answer_ = [act](QWidget* modal) {
+      const char* shown = modal ? modal->metaObject()->className() : "no modal widget";
+      auto* box = qobject_cast<Box*>(modal);
+      QVERIFY2(box, shown);
+      act(box);
+    };
+    tries_ = 0;
+    // The timer must be started before the blocking call; it fires only once that call's modal
     // event loop processes events.
-    QTimer::singleShot(0, this, [this, act] { Poll(act, 0); });
-  }
-  template <typename Fn>
-  void Poll(Fn act, int tries) {
+    poll_.start(0);
+  }
+  // Not a slot: Qt Test would run it as a test.
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Once the tries run out, act receives null, so its QVERIFY on the cast records a failure
-    // instead of polling forever.
-    if (modal || tries > 200) {
-      act(modal);
+    // Once the tries run out, the callback receives null, so its check on the cast records a
+    // failure instead of polling forever.
+    if (!modal && ++tries_ <= 200) {
+      poll_.start(10);
       return;
     }
-    QTimer::singleShot(10, this, [this, act, tries] { Poll(act, tries + 1); });
+    std::exchange(answer_, nullptr)(modal);
+    // A failed check returns from the callback before the box is answered. The blocking call
+    // would then wait forever, so the box is rejected here.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("the callback left the modal box open");
+    }
   }
 
  private slots:
   // Runs once before any test, so the button labels the first two tests check are the Japanese
   // ones.
-  void initTestCase() { InstallJapanese(); }
+  void initTestCase() {
+    InstallJapanese();
+    poll_.setSingleShot(true);
+    connect(&poll_, &QTimer::timeout, this, &WidgetDialogsTest::Poll);
+  }
+
+  // These two run around each test, also around one that a failed check ends early.
+  void init() { SetDialogs(&dialogs_); }
+  void cleanup() {
+    SetDialogs(nullptr);
+    poll_.stop();
+    // An unused callback refers to locals of the finished test, so it must not live on to answer
+    // the next test's box.
+    const bool answered = !answer_;
+    answer_ = nullptr;
+    QVERIFY2(answered, "no modal box came up for the last callback");
+  }
 
   void questionBoxSpeaksJapaneseAndAnswersNo() {
-    WidgetDialogs dialogs;
-    SetDialogs(&dialogs);
     QStringList buttons;
     QString title, text;
     // Capturing locals by reference works because the callback runs inside AskYesNo, before they
     // go out of scope.
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       box->button(QMessageBox::No)->click();
     });
     QVERIFY(!AskYesNo(QStringLiteral("変更しますか？")));
-    // Cleared so nothing is left pointing at this stack object once the test returns.
-    SetDialogs(nullptr);
     QCOMPARE(title, QStringLiteral("Tonbo"));
     QCOMPARE(text, QStringLiteral("変更しますか？"));
     // The joined labels are the failure message, so a mismatch shows every button text seen.
@@ -75,31 +111,22 @@
   }
 
   void yesNoCancelReturnsTheButton() {
-    WidgetDialogs dialogs;
-    SetDialogs(&dialogs);
     QString cancelText;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
       cancelText = box->button(QMessageBox::Cancel)->text();
       box->button(QMessageBox::Cancel)->click();
     });
     QCOMPARE(AskYesNoCancel(QStringLiteral("保存しますか？")), Answer::Cancel);
-    SetDialogs(nullptr);
     QVERIFY2(cancelText.contains(QStringLiteral("キャンセル")), qPrintable(cancelText));
   }
 
   void warningWithDetailsKeepsItsSizeAndScrollsTheNames() {
-    WidgetDialogs dialogs;
-    SetDialogs(&dialogs);
     QStringList names;
     // 250 long paths make the details text far taller than the 600-pixel limit checked below.
     for (int i = 0; i < 250; ++i) names << QStringLiteral("/home/user/写真/名前%1.jpg").arg(i);
     int height = 0;
     QString shownDetails;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
       height = box->height();
       // Hidden text edits are skipped, so text is captured only if the details area is already
       // showing.
@@ -108,17 +135,12 @@
       box->button(QMessageBox::Ok)->click();
     });
     ShowWarningDetails(QStringLiteral("250個のファイル名は追加できません。"), names.join('\n'));
-    SetDialogs(nullptr);
     QVERIFY2(height > 0 && height < 600, qPrintable(QString::number(height)));
     QCOMPARE(shownDetails, names.join('\n'));  // open at once, nothing to click
   }
 
   void textPromptGivesEditedTextOrPreset() {
-    WidgetDialogs dialogs;
-    SetDialogs(&dialogs);
-    WhenModal([](QWidget* modal) {
-      auto* prompt = qobject_cast<TextPrompt*>(modal);
-      QVERIFY(prompt);
+    WhenModal<TextPrompt>([](TextPrompt* prompt) {
       auto* edit = prompt->findChild<QLineEdit*>("edtValue");
       QCOMPARE(edit->text(), QStringLiteral("元の名前"));
       edit->setText(QStringLiteral("新しい名前"));
@@ -128,40 +150,31 @@
     QCOMPARE(InputBox("Tonbo", "名前を入力", "元の名前"), QStringLiteral("新しい名前"));
     // Queued only after the first InputBox has returned, so it answers the second prompt;
     // rejecting gives back the preset.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenModal<TextPrompt>([](TextPrompt* prompt) { prompt->reject(); });
     QCOMPARE(InputBox("Tonbo", "名前を入力", "元の名前"), QStringLiteral("元の名前"));
-    SetDialogs(nullptr);
   }
 
   void warningUsesTheGivenCaption() {
-    WidgetDialogs dialogs;
-    SetDialogs(&dialogs);
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       icon = box->icon();
       box->accept();
     });
     ShowWarning(QStringLiteral("注意"), QStringLiteral("確認"));
-    SetDialogs(nullptr);
     QCOMPARE(title, QStringLiteral("確認"));
     QCOMPARE(icon, QMessageBox::Warning);
   }
 
   // The checked entries stay one unbroken run whatever is clicked; OK only with one.
   void recipeStepsKeepOneRunChecked() {
-    WidgetDialogs dialogs;
     // Five identical entries give indices 0 to 4 to click.
     const QList<StepEntry> entries(5,
                                    StepEntry{QStringLiteral("連番"), {QStringLiteral("--renban")}});
     QList<StepRange> seen;
     bool okWhenEmpty = true;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TfrmRecipeSteps*>(modal);
-      QVERIFY(dialog);
+    WhenModal<TfrmRecipeSteps>([&](TfrmRecipeSteps* dialog) {
       auto* list = dialog->findChild<QTreeWidget*>("lstSteps");
       auto click = [&](int i, Qt::CheckState state) {
         list->topLevelItem(i)->setCheckState(0, state);
@@ -181,7 +194,7 @@
     // 4}, unchecking 2 drops 2 to 4 for {1, 1}, unchecking 1 leaves {2, 1}, then checking 3 gives
     // {3, 3}, checking 0 gives {0, 3}, and unchecking 0 gives {1, 3}.
     StepRange range{1, 2};
-    QVERIFY(dialogs.ChooseSteps(QStringLiteral("手順を保存"), entries, range));
+    QVERIFY(dialogs_.ChooseSteps(QStringLiteral("手順を保存"), entries, range));
     QCOMPARE(seen, (QList<StepRange>{{1, 4}, {1, 1}, {2, 1}, {3, 3}, {0, 3}, {1, 3}}));
     QVERIFY(!okWhenEmpty);
     QCOMPARE(range, (StepRange{1, 3}));
